The line table tests hardly check the shape of what `readLineTables` returns. `SourceLines` promises files with different paths, and lines that are ascending and listed once, but a question put through `LineTables` only says whether a line is there. A reader that repeats a line or lists a shared header twice could go unnoticed.

Please have the tests hold every result they read to that promise. Also add cases where repetition is likely: a loop whose line has code in several places, and a header that two linked units both use.

`linesOf` hands on whatever `readLineTables` returns, and `tablesOf` wraps that in `LineTables`. From there `hasLine` reduces each question to whether `pathOf` has a value. That suits questions about which lines have code, but it discards how often a line or a file was listed, and in what order.

The declarations in `SourceLines` are more precise than that. The files come "with different paths", and the lines of each are "ascending, each once". `readLineTables` returns this type directly, so the promise is the reader's to keep. `LineTables` sorts its own lines, so it probably hides a breach, and an assertion made through it cannot be relied on to find one.

I want the check inside `linesOf`, because `tablesOf` goes through it as well. Every script then tests the promise without a further call, including those with compressed or damaged sections. A separate test that repeats a few scripts would cover less and compile the same sources again. The alternative of comparing whole line vectors is too strict: which lines besides the statements get a row, such as those of the braces, is the compiler's choice and not what these tests are about.

The check, `expectOrder`, puts each path into a set and expects the insertion to succeed. For the lines it uses `std::adjacent_find` with `std::greater_equal`, which finds the first line that is not below its successor. A plain `std::is_sorted` would accept 3, 3, whereas this comparison rejects equal neighbours as well as descending ones. An empty result passes, which is right for inputs that have no tables. The failure message carries the path, since one result may hold several files.

The general check only helps if some input tempts the reader to repeat itself, so I add a loop. In `src/j.c` the `for` stands on line 3 and its body on line 4. Without optimisation, gcc should place the initialisation before the body and the increment and comparison after it, so the table probably visits 3, then 4, then 3 again. Suppose a reader copied those rows as they are. At present `hasLine` would be true for lines 3 and 4, and nothing would fail. With the new check the pair 4, 3 is reported, and `countOf` gives 2 for line 3 where the test expects 1.

The second input is a header shared by two units. I append `thrice` to `include/twice.h`, which puts its return statement on line 7, and let `src/j.c` call both functions while `src/k.c` still calls only `twice`. Line 3 of the header then has code in both units and line 7 in one. A reader that kept one list per unit would name the header twice: the set would refuse the second path, and `countOf` would give 2 for line 3. A reader that joined the lists without sorting would go from 7 or later back to 3 or earlier, because `src/j.c` is linked first. That order is deliberate; with `src/k.c` first, the break would be less obvious.

Both units are compiled by one command from the same folder and include the header by the same relative name, so its path should be spelled alike in both. I leave different spellings of one file out of this, since the promise speaks of paths and not of files. `countOf` adds up over all files whose path ends in the given name, which is how it notices a duplicate file as well as a duplicate line. Both new tests also expect `isRead` to be true and `problem` to be empty, so a partial read cannot pass for a clean one.

Little else has to change. The checks need a few standard headers, and the opening comment should say that each result is held to this promise. The existing expectations stay as they are. I expect the reader to satisfy the new ones, as they only restate what `SourceLines` documents, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
  * matched by its last path components, has a line with code. The scripts cover DWARF versions 2 to
  * 5, compressed, debug-only and split sections, and compile directories that are joined or
  * prefix-mapped. Others use objcopy and shell commands to damage the second of two linked units.
+ * Whatever is read must have different paths and ascending lines, which linesOf checks each time.
  */
 #include "inspect/lines/CompiledSources.h"
 #include "inspect/lines/LineTableReader.h"
@@ -14,7 +15,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,13 +33,37 @@
     const MemoryFile file;
     file.write(sources_.compile(script));
     // The MemoryFile is local, so the file exists only for the length of this call.
-    return readLineTables(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+    SourceLines lines = readLineTables(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+    expectOrder(lines);
+    return lines;
   }
 
   LineTables tablesOf(const std::string& script) const { return LineTables(linesOf(script)); }
 
   static bool hasLine(const LineTables& tables, std::string_view file, std::uint32_t line) {
     return tables.pathOf(file, line).has_value();
+  }
+
+  // What SourceLines promises: different paths, and lines that ascend without repetition.
+  static void expectOrder(const SourceLines& lines) {
+    std::set<std::string_view> paths;
+    for (const SourceFileLines& file : lines.files) {
+      EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+      EXPECT_TRUE(std::adjacent_find(file.lines.begin(), file.lines.end(),
+                                     std::greater_equal<>()) == file.lines.end())
+          << file.path;
+    }
+  }
+
+  // How often the line is listed in all files whose paths end like this.
+  static std::ptrdiff_t countOf(const SourceLines& lines, std::string_view ending,
+                                std::uint32_t line) {
+    std::ptrdiff_t count = 0;
+    for (const SourceFileLines& file : lines.files) {
+      if (!file.path.ends_with(ending)) continue;
+      count += std::count(file.lines.begin(), file.lines.end(), line);
+    }
+    return count;
   }
 
   static void expectLines(const LineTables& tables) {
@@ -146,6 +175,31 @@
                       "src/j.c", 1));
 }
 
+TEST_F(LineTableReaderTest, ListsALineOfALoopOnce) {
+  // The line of the "for" has code before and after that of the body.
+  const SourceLines lines = linesOf(
+      "printf 'int j(int a)\\n{\\n  for (int i = 0; i < 3; ++i)\\n    a += i;\\n"
+      "  return a;\\n}\\n' >src/j.c\n"
+      "gcc -O0 -c -g src/j.c -o dwarf");
+  EXPECT_TRUE(lines.isRead);
+  EXPECT_EQ(lines.problem, "");
+  EXPECT_EQ(countOf(lines, "j.c", 3), 1);
+  EXPECT_EQ(countOf(lines, "j.c", 4), 1);
+}
+
+TEST_F(LineTableReaderTest, ListsAHeaderOfTwoUnitsOnce) {
+  // The first unit has code for the lines 3 and 7 of the header, the second one for line 3 only.
+  const SourceLines lines = linesOf(
+      "printf 'static inline int thrice(int x)\\n{\\n  return 3 * x;\\n}\\n' >>include/twice.h\n"
+      "printf '#include \"../include/twice.h\"\\nint j(int a)\\n{\\n"
+      "  return twice(a) + thrice(a);\\n}\\n' >src/j.c\n"
+      "gcc -O0 -g -shared -fPIC src/j.c src/k.c -o dwarf");
+  EXPECT_TRUE(lines.isRead);
+  EXPECT_EQ(lines.problem, "");
+  EXPECT_EQ(countOf(lines, "twice.h", 3), 1);
+  EXPECT_EQ(countOf(lines, "twice.h", 7), 1);
+}
+
 TEST_F(LineTableReaderTest, SaysThatThereAreNoTables) {
   // The split-off .dwo file, an object built with -g0 and plain text must each give no files,
   // isRead false and a problem.
